The tests for interrupted tasks leave gaps around the tasks that must not be touched. The sweep is never tried on a deleted video. The image that failed earlier is stored without an error text or completion time, so losing either would go unnoticed, and it is recognised only by a word in its label. Ending a single image or video task by id is not checked at all. Please cover these cases: tasks that are not to be ended must keep their status, error and completion time, because users rely on those outcomes after a restart.

The sweep test builds a table of cases, runs MarkInterruptedTasks once, and checks three things per row: the status, the error text and whether a completion time exists. That works well for tasks that are ended, because they gain a known status and a known text. It works less well for tasks that must be left alone, because the table says very little about what those tasks had before the sweep ran.

The clearest example is the row "image failed earlier". It is inserted through Image("failed"), which sets neither Error nor CompletedAt, so the stored error is an empty string and completed_at is NULL. After the sweep the test expects exactly the same emptiness. A sweep that wiped the error text of old failures would pass, since there is no text to wipe. A real failed task carries a reason that the user reads, and that is the value worth protecting.

The same row also exposes an awkward rule in the loop. Both an ended task and an earlier failure finish with the status "failed", so the test cannot tell them apart by status_after. It searches the label for the word "earlier" instead, and a comment warns the next person to keep that word when renaming the row. A description used in failure messages should not decide what is checked, so I want each case to state directly whether this sweep ends it.

There is also a gap between the two tables. The image cases include a deleted running image, which must stay "running". The video cases have no such row, and the Video helper has no means of making one. The header says that only live tasks are ended, in both tables. The video condition is the more complicated of the two, because it also looks at the upstream id, so a lost check on deletion is at least as likely there.

Finally, the header declares MarkImageTaskInterrupted and MarkVideoTaskInterrupted, which end one task by id, and the sweep test does not go through them. Their contract is precise: the task must be live and still "pending" or "running", so that a runner that finished first keeps its outcome. That last clause describes a race that users would notice as a lost result, and it deserves a direct check.

For the tasks left alone, I compare the stored row before and after the call rather than writing expected values into each case. This needs the actual completion time, and the present query only returns whether completed_at IS NOT NULL. A yes or no answer cannot show that a time was replaced by a newer one. I therefore let Stored read the text of completed_at, with IFNULL turning a missing time into an empty string, and Row holds that text in place of the flag.

The comparison itself goes into one fixture function, ExpectOutcome, because the sweep and the single-task calls promise the same result. An ended task must have the status "failed", the text kTaskInterrupted and a completion time that is not empty. Any other task must have the same status, error and completion time as before. With the rule in one place, the two tests cannot drift apart in what they consider untouched.

I considered giving each case its expected error and completion time as further columns. The completion time is taken from models::Now() during the insert, so it cannot be a literal, and most rows would repeat empty strings. Reading the row first avoids both problems. I do keep status_after in the sweep table, so the literal status is still checked for every case and the table remains readable as a specification. The new ended field only answers the question that the status alone cannot.

To give the earlier failure something to lose, Image takes an optional error text as its third parameter. When the text is not empty, the helper stores it and also sets CompletedAt. The default is empty, so calls such as Image("running") keep inserting what they insert today. Video gains an optional deleted flag that works like the one Image already has, setting DeletedAt and leaving the row in the table.

Take the earlier failure as an example, and suppose a faulty sweep resets its error to an empty string. Under the present lines the stored error is "" before and "" after, so the check passes. Under the new lines the row starts with "no answer" and a completion time. The same fault leaves "" where "no answer" is expected, and the test fails. If the sweep instead refreshed only the completion time, the two stored texts would differ and that would be caught as well.

The deleted video is the second example. It is inserted as "running" with an empty upstream id, so the only thing that protects it from the sweep is its deletion time. The expected number of ended tasks stays 4: two images and two videos without a usable upstream id. If the sweep forgot the deletion check for videos, the count would become 5 and the row would read "failed" where "running" is expected. The comment beside the count names only the deleted image, so it has to speak of deleted tasks in general.

For the single-task calls I use one table again, covering both kinds of task in the states pending, running, success and deleted, plus an image that failed before. Each case reads its row, makes the call and compares. I also insert one more running image and one more running video whose ids are never passed to a call. They must still be "running" at the end, which catches an update that ignores the id and ends everything unfinished.

Two points in that test need care. The header does not say which platform::Status is returned when there is nothing to end, so I require ok() only for cases that should be ended. For the others I check the row, which is what matters. The header also does not spell out how the single video call treats a task the upstream has accepted. Its running and pending videos therefore have no upstream id, and I avoid asserting a rule that is not written down.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The snapshots are kept in a std::vector, so the file should include that header itself. The order in the sweep test matters: the rows have to be read after all of them are inserted and before MarkInterruptedTasks runs, since a later reading would compare the result with itself. When a check fails, the message still carries the label of the case, which is now free to be reworded.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "backend/models/image_task.h"
 #include "backend/models/video_task.h"
@@ -30,23 +31,29 @@
     db_ = std::move(opened).value();
   }
 
-  int64_t Image(const std::string& status, bool deleted = false) {
+  int64_t Image(const std::string& status, bool deleted = false, const std::string& error = "") {
     models::ImageTask task;
     task.UserID = 1;
     task.Status = status;
     // A deleted task keeps its row and only carries a deletion time, so the sweep could still
     // reach it.
     if (deleted) task.DeletedAt = models::Now();
+    // A task that failed on its own has a reason and a completion time to lose.
+    if (!error.empty()) {
+      task.Error = error;
+      task.CompletedAt = models::Now();
+    }
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be used
     // in a function that returns one.
     EXPECT_TRUE(models::Create(*db_, models::ImageTaskTable(), task).ok());
     return task.ID;
   }
-  int64_t Video(const std::string& status, const std::string& upstream) {
+  int64_t Video(const std::string& status, const std::string& upstream, bool deleted = false) {
     models::VideoTask task;
     task.UserID = 1;
     task.Status = status;
     task.UpstreamTaskID = upstream;
+    if (deleted) task.DeletedAt = models::Now();
     EXPECT_TRUE(models::Create(*db_, models::VideoTaskTable(), task).ok());
     return task.ID;
   }
@@ -54,18 +61,31 @@
   struct Row {
     std::string status;
     std::string error;
-    bool completed = false;
-  };
+    std::string completed_at;  // the stored text; empty when there is none
+  };
+  // Checks a task after a marking. An ended one is "failed" with the interruption's text and a
+  // completion time; any other keeps the status, error and completion time it had before.
+  static void ExpectOutcome(const Row& before, const Row& after, bool ended, const char* what) {
+    if (ended) {
+      EXPECT_EQ(after.status, "failed") << what;
+      EXPECT_EQ(after.error, services::kTaskInterrupted) << what;
+      EXPECT_NE(after.completed_at, "") << what;
+    } else {
+      EXPECT_EQ(after.status, before.status) << what;
+      EXPECT_EQ(after.error, before.error) << what;
+      EXPECT_EQ(after.completed_at, before.completed_at) << what;
+    }
+  }
   // Reads by raw SQL so that deleted rows are seen too. A table name cannot be a bound parameter,
   // so it is joined into the text; pass only fixed names.
   Row Stored(const std::string& table, int64_t id) {
     Row row;
     auto read =
-        db_->Query("SELECT status, error, completed_at IS NOT NULL FROM " + table + " WHERE id = ?",
+        db_->Query("SELECT status, error, IFNULL(completed_at, '') FROM " + table + " WHERE id = ?",
                    {id}, [&](SQLite::Statement& statement) {
                      row.status = statement.getColumn(0).getString();
                      row.error = statement.getColumn(1).getString();
-                     row.completed = statement.getColumn(2).getInt() != 0;
+                     row.completed_at = statement.getColumn(2).getString();
                    });
     EXPECT_TRUE(read.ok()) << read.message();
     return row;
@@ -82,38 +102,75 @@
     int64_t id;
     bool video;
     const char* status_after;
+    bool ended;  // by this sweep: a task that failed before it is "failed" too
   };
   // Building this array also inserts the rows, so they are all in place before the sweep runs. A
   // video counts as accepted when its upstream id is more than blanks: "up-1" keeps running, while
   // "  " is ended like an empty id.
   const Case cases[] = {
-      {"image pending", Image("pending"), false, "failed"},
-      {"image running", Image("running"), false, "failed"},
-      {"image success", Image("success"), false, "success"},
-      {"image failed earlier", Image("failed"), false, "failed"},
-      {"deleted image running", Image("running", true), false, "running"},
-      {"video running, not accepted", Video("running", ""), true, "failed"},
-      {"video pending, blank id", Video("pending", "  "), true, "failed"},
-      {"video running, accepted", Video("running", "up-1"), true, "running"},
-      {"video success", Video("success", "up-2"), true, "success"},
-  };
+      {"image pending", Image("pending"), false, "failed", true},
+      {"image running", Image("running"), false, "failed", true},
+      {"image success", Image("success"), false, "success", false},
+      {"image failed earlier", Image("failed", false, "no answer"), false, "failed", false},
+      {"deleted image running", Image("running", true), false, "running", false},
+      {"video running, not accepted", Video("running", ""), true, "failed", true},
+      {"video pending, blank id", Video("pending", "  "), true, "failed", true},
+      {"video running, accepted", Video("running", "up-1"), true, "running", false},
+      {"video success", Video("success", "up-2"), true, "success", false},
+      {"deleted video running", Video("running", "", true), true, "running", false},
+  };
+  // Read before the sweep, in the order of the cases.
+  std::vector<Row> before;
+  for (const auto& c : cases) {
+    before.push_back(Stored(c.video ? "video_tasks" : "image_tasks", c.id));
+  }
   auto ended = services::MarkInterruptedTasks(*db_);
   ASSERT_TRUE(ended.ok()) << ended.message();
-  // Two images (pending and running) and two videos without a usable upstream id; the deleted
-  // image is not counted.
+  // Two images (pending and running) and two videos without a usable upstream id; deleted tasks
+  // are not counted.
   EXPECT_EQ(*ended, 4);
 
+  size_t next = 0;
   for (const auto& c : cases) {
-    // The image that had already failed ends as "failed" too, but must gain no error text or
-    // completion time. It is told apart by the word "earlier" in its label, so keep that word when
-    // renaming the row.
-    const bool marked = std::string(c.status_after) == "failed" &&
-                        std::string(c.what).find("earlier") == std::string::npos;
-    const Row row = Stored(c.video ? "video_tasks" : "image_tasks", c.id);
-    EXPECT_EQ(row.status, c.status_after) << c.what;
-    EXPECT_EQ(row.error, marked ? services::kTaskInterrupted : "") << c.what;
-    EXPECT_EQ(row.completed, marked) << c.what;
-  }
+    const Row after = Stored(c.video ? "video_tasks" : "image_tasks", c.id);
+    EXPECT_EQ(after.status, c.status_after) << c.what;
+    ExpectOutcome(before[next++], after, c.ended, c.what);
+  }
+}
+
+TEST_F(InterruptedTasksTest, MarkingOneTaskEndsOnlyThatTaskWhileUnfinished) {
+  struct Case {
+    const char* what;
+    int64_t id;
+    bool video;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"image pending", Image("pending"), false, true},
+      {"image running", Image("running"), false, true},
+      {"image success", Image("success"), false, false},
+      {"image failed before", Image("failed", false, "no answer"), false, false},
+      {"deleted image running", Image("running", true), false, false},
+      {"video pending", Video("pending", ""), true, true},
+      {"video running", Video("running", ""), true, true},
+      {"video success", Video("success", "up-1"), true, false},
+      {"deleted video running", Video("running", "", true), true, false},
+  };
+  // Unfinished too, but never named in a call, so they must go on running.
+  const int64_t other_image = Image("running");
+  const int64_t other_video = Video("running", "");
+
+  for (const auto& c : cases) {
+    const std::string table = c.video ? "video_tasks" : "image_tasks";
+    const Row before = Stored(table, c.id);
+    const platform::Status marked = c.video ? services::MarkVideoTaskInterrupted(*db_, c.id)
+                                            : services::MarkImageTaskInterrupted(*db_, c.id);
+    // The header does not say what a call with nothing to end returns, so only the row counts then.
+    EXPECT_TRUE(marked.ok() || !c.ended) << c.what << ": " << marked.message();
+    ExpectOutcome(before, Stored(table, c.id), c.ended, c.what);
+  }
+  EXPECT_EQ(Stored("image_tasks", other_image).status, "running");
+  EXPECT_EQ(Stored("video_tasks", other_video).status, "running");
 }
 
 TEST_F(InterruptedTasksTest, DrainWaitsForRunningTasksThenEndsTheRest) {
